When an item pushes its rectangle to its targets, some of them can end up in the wrong place. If the target list names a nested item before the item that contains it, the inner one is positioned first and then carried away when its container moves. If a target's reaction changes the source item or its target list, targets already handled keep the old rectangle. After a sync, targets should lie where the source lies in both cases, and a source that never settles must not loop forever. Matching items may be determined once per pass.

Sync walks the target pairs in list order. For each pair it searches the items window, keeps weak handles to the matches and calls SetRect on them at once, before it looks at the next pair. Each match is therefore placed according to the state of the tree at that moment, and nothing checks afterwards whether that placement still holds. Two situations break it.

The first is nesting. CalcSyncRect gives the source's rectangle in the coordinates of the target's parent, so its result is valid only while that parent stays where it is. When an early pair matches a child and a later pair matches the child's parent, the child is placed against the parent's old position, and moving the parent then drags the child along.

Take a source at (100,100,150,150) in the base item, a container at (20,20,220,220) and an item inside it, with the inner item listed first. Today the inner item gets (80,80,130,130), which is right at that moment. The container then gets (100,100,150,150), and the inner item's top-left corner lands at (180,180) in the window instead of (100,100). If the container goes first, the inner item gets (0,0,50,50) and lies exactly over the source.

The second situation is re-entrancy. A target's SetRect can run code that changes the source, and that leads to a nested Sync. The m_syncing test makes the nested call return immediately, which is right as protection against recursion, but nothing remembers that a change was dropped. The targets handled earlier in the loop keep the previous rectangle. Setting a new target list from such a reaction has a similar effect: the running loop continues at its current index in the new list, so new pairs before that index are skipped.

For the nesting problem I gather the matches of all pairs before any SetRect and order them by depth. An ancestor always has a smaller depth than its descendant, so this ordering is sufficient, and a multimap keyed by depth keeps matches of equal depth in the order in which they were found. Asking users to list containers first would not be enough, because a pair can match many items at different levels by class name. A set of the items already seen drops repeats, so an item matched by two pairs gets one SetRect in a pass instead of two.

For the re-entrancy problem I keep the m_syncing guard and wrap the work in passes. Each pass notes the source's base rectangle and copies the target list before it starts. When the pass is over, it compares both with the current values, and if either differs, another pass runs with a new search. Removing the guard and letting the nested call do the work would recurse through arbitrary reactions, and the outer loop would still continue afterwards with handles from an outdated search. A "changed again" flag would need a new member in the class, while comparing local values needs nothing outside this function.

As an example, take targets A and B, where B's reaction keeps the source from starting left of or above 10, and a source set to (0,0,50,50). Today A gets (0,0,50,50), B gets the same, the source moves to (10,10,60,60), and A stays at (0,0,50,50). With passes, the first one ends the same way, but the source's rectangle no longer matches the noted one. The second pass gives both targets (10,10,60,60), the source stays put, and the loop ends there.

A reaction can also move the source every time, for instance by nudging it one pixel on each call. Such a pair never settles, so the number of passes needs a bound. I choose four: one for the normal case and three for reactions to settle. When the bound is reached, Sync stops with whatever the last pass set. A source that does not change during the first pass costs one pass, with one search per non-empty pair as today, plus the depth walk and the comparison.

The lifetime rules have to survive the rewrite. The module and its item can disappear inside any SetRect, so the expiry test still comes before anything reads the item, and I repeat it after the inner loop, before the rectangle and m_targets are compared. The matches are still held as CItemRef and still checked for null and IsCreated before use. The items window is fetched again between passes, since a reaction could have moved the source into another one.

Two limits remain. Because the search now happens before the first SetRect, an item that a reaction creates or renames during a pass is picked up only if another pass follows, whereas today a later pair could still find it. A container whose SetRect runs as an animated move has probably not arrived when its inner item is placed, so that combination can still end up displaced; solving it belongs with the animation and not with the order of targets.

Tests should pin down the nested case with the inner item listed first, checking the base-space rectangle of both items. They should also cover a later target's reaction that changes the source once, with the earlier target following, and a target list replaced from inside a reaction. A reaction that always moves the source should show that Sync returns, and one that deletes the source item should show that nothing touches it afterwards.

@@ -1,12 +1,57 @@
 /*
  * Copies an item's rectangle to others, by push or by pull. CIISyncRect pushes: Sync looks its
- * targets up in the items window and sets on them what CalcSyncRect works out. CIISyncRectDangle
+ * targets up in the items window and sets on them what CalcSyncRect works out, outer items before
+ * the items inside them, and again when a reaction changed the source. CIISyncRectDangle
  * pulls: a change of the watched host's rectangle leads to Apply, which uses the same calculation
  * for its own item unless an update scope holds it back.
  */
 #include "platform/wigo/IISyncRect.h"
 
+#include <map>
+#include <set>
+
 #include "platform/wigo/ItemsWnd.h"
+
+namespace {
+// The passes one Sync makes at most. A target that moves the source each time it is set would keep
+// it going for ever; after the last pass the targets stay as that pass left them.
+constexpr int kMaxSyncPasses = 4;
+
+bool IsSameTargets(const CIISyncRect::CTargetArray& a, const CIISyncRect::CTargetArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (INT_PTR t = 0; t < a.GetSize(); ++t)
+        if (!(a[t] == b[t]))
+            return false;
+    return true;
+}
+
+// The items that match `targets`, each once, by their depth in the tree. Rectangles are relative to
+// the parent, so a parent must have its place before a child's rectangle is worked out.
+std::multimap<int, CItemRef> FindTargets(const CItemsWnd* wnd, const CItem* item,
+                                         const CIISyncRect::CTargetArray& targets)
+{
+    std::multimap<int, CItemRef> matches;
+    std::set<const CItem*> seen;
+    for (INT_PTR t = 0; t < targets.GetSize(); ++t) {
+        const CIISyncRect::CTarget& target = targets[t];
+        if (target.m_sName.IsEmpty() && target.m_sClassName.IsEmpty())
+            continue;
+        CItemPtrArray found;
+        wnd->SearchItem(found, target.m_sName, target.m_sClassName);
+        for (INT_PTR i = 0; i < found.GetSize(); ++i) {
+            if (found[i]->IsAncestorOf(item) || !seen.insert(found[i]).second)
+                continue;
+            int depth = 0;
+            for (const CItem* p = found[i]->GetParent(); p; p = p->GetParent())
+                ++depth;
+            matches.emplace(depth, found[i]);
+        }
+    }
+    return matches;
+}
+}  // namespace
 
 // ---- CIISyncRect ----
 
@@ -21,29 +66,28 @@
     CItem* item = GetItem();
     CItemsWnd* wnd = item ? item->GetItemsWnd() : nullptr;
     // m_syncing keeps a SetRect below that changes this item in turn from starting a second round
-    // inside the first.
+    // inside the first. The loop sees such a change at the end of its pass and makes another one.
     if (!wnd || !item->IsCreated() || m_syncing)
         return;
     m_syncing = true;
     const std::weak_ptr<bool> alive = m_life;
-    for (INT_PTR t = 0; t < m_targets.GetSize() && !alive.expired(); ++t) {
-        const CTarget target = m_targets[t];
-        if (target.m_sName.IsEmpty() && target.m_sClassName.IsEmpty())
-            continue;
-        CItemPtrArray found;
-        wnd->SearchItem(found, target.m_sName, target.m_sClassName);
-        std::vector<CItemRef> refs;
-        for (INT_PTR i = 0; i < found.GetSize(); ++i)
-            if (!found[i]->IsAncestorOf(item))
-                refs.emplace_back(found[i]);
-        for (const CItemRef& ref : refs) {
+    CTargetArray targets;
+    for (int pass = 0; wnd && pass < kMaxSyncPasses; ++pass) {
+        const CRect before = item->GetRectBaseScale();
+        targets = m_targets;
+        for (const auto& match : FindTargets(wnd, item, targets)) {
             // The expiry test comes first: once this module is gone its item may be gone too, and
             // must not be read.
             if (alive.expired() || !item->IsCreated())
                 break;
-            if (CItem* other = ref.Get(); other && other->IsCreated())
+            if (CItem* other = match.second.Get(); other && other->IsCreated())
                 other->SetRect(CalcSyncRect(item, other));
         }
+        if (alive.expired() || !item->IsCreated())
+            break;
+        if (before == item->GetRectBaseScale() && IsSameTargets(targets, m_targets))
+            break;
+        wnd = item->GetItemsWnd();
     }
     if (!alive.expired())
         m_syncing = false;
